In a right-to-left layout the promotion column stands to the left of the content, yet its thin line stays on the column's left edge, away from the content. Draw the line between column and content in either layout direction, including after the direction changes.

The column gets its look from a style sheet set once, when m_column is built, and that sheet always says border-left. This is right while the column stands to the right of the content. The host most likely places both in a QHBoxLayout, which Qt mirrors when its parent widget is right-to-left. Qt style sheets do not mirror border-left, however, so after mirroring the line runs along the outer edge of the column and nothing separates the column from the content.

The side therefore has to depend on the direction. I build the sheet in a small helper in the anonymous namespace, beside the two colours, and pass it the host's isRightToLeft(), because the host's direction is what mirrors the layout. With a left-to-right host the present code gives "background: #f5f6f8; border-left: 1px solid #e5e7eb;", and the helper gives exactly the same. With a right-to-left host the present code still gives border-left, while the helper gives border-right with the same width and colours.

Choosing the side only at build time is not enough. A host can be created without a parent, as the account screen does, and a column built that early takes on a right-to-left direction only when the host is placed in its page. The direction can also change later. Qt sends LayoutDirectionChange to a child widget when it inherits a new direction, and the host already has an eventFilter(), so I install that filter on the column too and set the sheet again on this event. Overriding changeEvent() would also work, but it needs a new declaration in the class, which the existing filter makes unnecessary. Setting the sheet inside the filter does not change the direction, so it cannot trigger the same branch again.

The resize branch still checks for m_watchedWindow, so events from the column do not reach it. The comment that places the line on the left edge has to mention the mirrored case. A test should build a host, call setLayoutDirection(Qt::RightToLeft) on it and expect border-right in the sheet of the child named promoColumn, then switch back and expect border-left. A second case should put a host that has no parent yet into a right-to-left parent.

@@ -18,8 +18,17 @@
 namespace {
 // One look for the column on every page that has it: the light grey ground
 // and the thin line along its left edge that the study-groups page names.
+// A right-to-left layout puts the column left of the content, and the line
+// then runs along its right edge, so that it always parts the two.
 const QColor kColumnGround{0xF5, 0xF6, 0xF8};
 const QColor kColumnLine{0xE5, 0xE7, 0xEB};
+
+QString columnStyleSheet(bool rightToLeft)
+{
+    const QString side = rightToLeft ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral("QWidget#promoColumn { background: %1; border-%2: 1px solid %3; }")
+        .arg(kColumnGround.name(), side, kColumnLine.name());
+}
 } // namespace
 
 SideColumnHost::SideColumnHost(QWidget *content, int minWindowWidth, int columnWidth, QWidget *parent)
@@ -65,6 +74,9 @@
 {
     if (watched == m_watchedWindow && event->type() == QEvent::Resize)
         updateColumn();
+    // The layout mirrors itself; a style sheet's border does not.
+    if (watched == m_column && event->type() == QEvent::LayoutDirectionChange)
+        m_column->setStyleSheet(columnStyleSheet(isRightToLeft()));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -78,8 +90,9 @@
         m_column->setObjectName(QStringLiteral("promoColumn"));
         m_column->setFixedWidth(m_columnWidth);
         m_column->setAttribute(Qt::WA_StyledBackground);
-        m_column->setStyleSheet(QStringLiteral("QWidget#promoColumn { background: %1; border-left: 1px solid %2; }")
-                                    .arg(kColumnGround.name(), kColumnLine.name()));
+        m_column->setStyleSheet(columnStyleSheet(isRightToLeft()));
+        // The direction can still change, e.g. when the host is placed in its page.
+        m_column->installEventFilter(this);
         auto *layout = new QVBoxLayout(m_column);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new SchoolPromoPanel(this));
